When a table is narrow or its shares are uneven, the columns that split the leftover width can add up to more than the list has. One of them is kept at its least width, but the others still take their full parts, so the last column runs past the right edge although there would be room for all. Shared columns should together fill exactly the width that is left, as long as their least widths fit into it, including the few pixels now lost to rounding. Fixed columns, least widths and widths chosen by dragging stay as they are.

FitColumns works out the widths in two loops. The first measures each column, subtracts the width of every column with share 0 from lLeft, and sums the shares in lShares. The second gives each shared column the larger of lLeast and lLeft * lShare / lShares. Both lLeft and lShares are final by then, so each shared column is computed as if no other column had been raised to its least width.

That is the cause of the overflow. When std::max picks lLeast, the column takes more than its proportional part, and nobody pays for the difference. The remaining shared columns still receive their parts of the full lLeft, and the sum exceeds it by the amount that the raised column gained, less the pixels lost to rounding.

Take a character width of 7 pixels, so that a shared column without a sample has a least width of 24 * 7 = 168. With lLeft at 600 and shares 1 and 4, the proportional parts are 120 and 480. The present lines set 168 and 480, which is 648 pixels in a room of 600. The second column ends 48 pixels too far to the right, and the list probably offers a horizontal scroll bar for them. The right result is 168 and 432: the second column is still far above its own least width, so it can give way.

The rule I want is that a column whose part falls below its least width is held at that width, its width and its share are taken out of the calculation, and the others split what remains. One round of this is not enough, because holding a column lowers the amount per share for the others. A column that passed the comparison before may fail it afterwards.

Shares 5, 2 and 1 with 700 pixels show this, again with a least width of 168. The parts are 437, 175 and 87, so at first only the third column is too narrow, and the present lines give 437, 175 and 168, together 780. Once the third column is held, 532 pixels remain for 7 shares, and the second column's part drops to 152. It has to be held too, which leaves 364 for the first. The new widths are 364, 168 and 168, together 700. The search therefore starts again from the first column whenever it holds one. Each restart follows a column whose share is set to 0, so there can be no more restarts than shared columns.

The order in which columns are held does not matter for the result. A held column takes more than its part, so the amount per share only goes down, and a column that was too narrow at an earlier stage would be too narrow at every later one. No column is held too early and then has to be released.

I considered simply taking the excess from the widest column, or from the last one. Both would restore the sum in the first example, but they would break the proportions between the columns that still have room, and they could push the chosen column below its own least width. Repeating the proportional split keeps the meaning of lShare for the columns that are not held, and it needs no preference among them.

The integer division loses a little as well. Three equal shares of 700 pixels give 233 each under the present lines, so 1 pixel stays unused. When the final widths are handed out, I take each width and its share out of the room before I compute the next one. The last open column then divides by its own share and receives the whole rest, which makes the result 233, 233 and 234. Rounding down one column never leaves less per share for those after it, so no open column falls below its least width in this step. This means that some widths differ from today's by a pixel or so even where no column is held.

A very small or negative room needs no special case. If two columns with equal shares and a least width of 168 have 300 pixels, the first is held because its part is 150, and the second because only 132 remain. Both end at 168, as today, and the overflow is unavoidable. If the fixed columns use up everything, the computed parts are zero or negative, and the shared columns are held in the same way. The division is safe too: it is evaluated only for a column with a share left, and that share is still part of lShares.

I put the calculation into SplitRoom, a function in the unnamed namespace that knows only numbers: the room, the least widths and the shares. FitColumns keeps the measuring, because that needs the fonts and the list. It now fills aLeast and aShares in its one measuring loop, and the subtraction of fixed columns moves into SplitRoom. The least widths themselves keep their rules. A column with a sample uses its measured width, a shared column without one uses lLeastShare characters, and any other column uses its title's width. The check for bWidthsChosen stays at the top of FitColumns, so widths that an operator dragged are not touched.

The class declaration needs nothing new, so callers compile as before. The pages pass in their own column sets, and SummaryPage, for instance, exchanges them with SetColumns. Any set with uneven shares gains from this without its owner doing anything.

A test should create a table with one fixed and two shared columns, size it so that the smaller share falls below its least width, let the pending events run, and read the widths through List(). Their sum should equal the client width less the vertical scroll bar. A second case with shares 5, 2 and 1 should pin down the restart, because a single pass from left to right gets it wrong. A third should make the table too narrow for all least widths and expect exactly those widths. The tests should derive the least widths from GetCharWidth, since fonts differ between systems.

@@ -4,7 +4,8 @@
  * no rows and a hint is set. The table keeps its own sort state, selection anchor and column
  * widths. Column clicks and the context menu change the sort and call SortChosen; Shift with keys
  * or clicks selects a range from the anchor; columns are sized from titles, samples and shares
- * until the operator drags one. Selected and Activated report back to the owner.
+ * so that they fill the list without running past its edge, where their least widths allow it, until
+ * the operator drags one. Selected and Activated report back to the owner.
  */
 #include "ui/common/VirtualTable.h"
 
@@ -28,7 +29,8 @@
 
 // The lights' size; FitColumns keeps the same room in the first column.
 constexpr int lImageTwips = 240;
-constexpr int lLeastShare = 24;  // characters, of a column that shares what is left
+// Characters: the least width of a column that shares what is left and has no sample.
+constexpr int lLeastShare = 24;
 // LightOf's answer indexes this list, in this order, because the bundles are given to the list as
 // its images in the same order.
 constexpr const char* aLights[] = {"Green", "Yellow", "Red", "Blank"};
@@ -40,6 +42,40 @@
     return static_cast<unsigned char>(lOne + (lOther - lOne) * dPart);
   };
   return {Mix(aOne.Red(), aOther.Red()), Mix(aOne.Green(), aOther.Green()), Mix(aOne.Blue(), aOther.Blue())};
+}
+
+// The widths of columns that are to fill lRoom together. A column with share 0 gets its least width;
+// the others split what is left by share. One whose part would be less than its least width is held
+// at that width, and the rest split what then remains. The sum exceeds lRoom only where the least
+// widths alone do. Example: 600 pixels, shares 1 and 4, each at least 168, give 168 and 432.
+std::vector<int> SplitRoom(int lRoom, const std::vector<int>& aLeast, std::vector<int> aShares) {
+  std::vector<int> aWidths = aLeast;
+  int lShares = 0;
+  for (std::size_t i = 0; i < aLeast.size(); ++i) {
+    lShares += aShares[i];
+    if (aShares[i] == 0) lRoom -= aLeast[i];
+  }
+  // A held column takes more than its part, so each share of the others becomes smaller, and columns
+  // that were wide enough before may not be any more: the search starts over after each one.
+  for (std::size_t i = 0; i < aLeast.size();) {
+    if (aShares[i] == 0 || lRoom * aShares[i] / lShares >= aLeast[i]) {
+      ++i;
+      continue;
+    }
+    lRoom -= aLeast[i];
+    lShares -= aShares[i];
+    aShares[i] = 0;
+    i = 0;
+  }
+  // Each width is taken out of the room before the next is computed, so the last column also gets
+  // the pixels that rounding left over.
+  for (std::size_t i = 0; i < aLeast.size(); ++i) {
+    if (aShares[i] == 0) continue;
+    aWidths[i] = lRoom * aShares[i] / lShares;
+    lRoom -= aWidths[i];
+    lShares -= aShares[i];
+  }
+  return aWidths;
 }
 
 }  // namespace
@@ -320,9 +356,8 @@
   // Windows keeps room for a picture in the first column, whether a row has one there or not.
   int lPicture = WindowScale::FromTwips(*this, lImageTwips);
   // The room is the list's client width less a vertical scroll bar, whether one is shown or not.
-  int lLeft = lvwRows->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-  int lShares = 0;
-  std::vector<int> aWidths;
+  const int lRoom = lvwRows->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+  std::vector<int> aLeast, aShares;
   for (const auto& aColumn : aColumns) {
     int lWidth = lvwRows->GetTextExtent(ResText(aColumn.lTitle)).x + lPadding;
     if (aColumn.szSample) {
@@ -331,23 +366,20 @@
       int lText = 0;
       lvwRows->GetTextExtent(aColumn.szSample, &lText, nullptr, nullptr, nullptr, &aFont);
       lWidth = std::max(lWidth, lText + lPicture + lPadding);
+    } else if (aColumn.lShare > 0) {
+      // Without a sample, a shared column may shrink to lLeastShare characters, whatever its title.
+      lWidth = GetCharWidth() * lLeastShare;
     }
     // Only the first column keeps room for the picture.
     lPicture = 0;
-    aWidths.push_back(lWidth);
-    lShares += aColumn.lShare;
-    // Fixed columns (share 0) take their width out of the room left for the shared ones.
-    if (aColumn.lShare == 0) lLeft -= lWidth;
-  }
-  for (std::size_t i = 0; i < aColumns.size(); ++i) {
-    const int lShare = aColumns[i].lShare;
-    const int lLeast = aColumns[i].szSample ? aWidths[i] : GetCharWidth() * lLeastShare;
-    // Shared columns split what is left by share, each no narrower than its sample or lLeastShare
-    // characters. Example: with 600 pixels left, shares 1 and 2 give 200 and 400.
-    const int lWidth = lShare > 0 ? std::max(lLeast, lLeft * lShare / std::max(lShares, 1)) : aWidths[i];
+    aLeast.push_back(lWidth);
+    aShares.push_back(aColumn.lShare);
+  }
+  const std::vector<int> aWidths = SplitRoom(lRoom, aLeast, aShares);
+  for (std::size_t i = 0; i < aWidths.size(); ++i) {
     // Only changed widths are set.
-    if (lvwRows->GetColumnWidth(static_cast<int>(i)) != lWidth)
-      lvwRows->SetColumnWidth(static_cast<int>(i), lWidth);
+    if (lvwRows->GetColumnWidth(static_cast<int>(i)) != aWidths[i])
+      lvwRows->SetColumnWidth(static_cast<int>(i), aWidths[i]);
   }
 }
 
